The save and load screen tests leave several sides of the screens' behaviour uncovered. Going back to the title from the quit menu is tested on the load screen only, and so is deleting a slot. The load screen's pictures are checked for the title but not for the game. Please also cover how panels, a top button and the confirmation's answers look under the cursor, a save into the last slot of the last page that the load screen then opens on, and the quit flag raised while a load is being confirmed. Existing checks must stay.

The save and load screens share most of their behaviour, yet the tests often pin it on one screen only. The clearest example is the button table: the `quit_menu_to_title` case has `saving` false, so it proves that code 5 gives `kStateReplaced` on the load screen alone. The declaration of `SaveScreen` promises 254 when the game goes back to the title, and no case in the table's last rows holds the save screen to that.

The picture test has a similar gap. `TitlePicturesForTheLoadScreenOpenedFromTheTitle` runs `LoadScreen(0)` and expects `kTitleBase` at (204, 300). Suppose the screen ignored its argument and always loaded the title's picture: the probe would still read `kTitleBase` and this test would pass. The header says that mode 1 takes the in-game pictures and anything else takes the title's, so the test should tell those two groups apart.

I turn that test into a loop over three modes with the base each should show: 0 and 2 give `kTitleBase`, and 1 gives `kBase`. With the faulty screen I just described, mode 1 would read `kTitleBase` where `kBase` is expected, and the check would fail. Mode 2 is there because the header says "anything else", and a screen that compares against 0 instead of 1 would pass with only the modes 0 and 1. The existing expectation for mode 0 stays, and each failure message names its mode.

The highlights need a new kind of step. `Press` ends by releasing the button and moving the cursor back to `kRest`, so a check queued after it always sees the screen with no button under the cursor. That is right for click tests, but it means that a highlight which follows the cursor has gone by the time a check runs. The picture sheet has separate highlighted looks for filled and empty panels, and a test should look at them while the cursor is there.

I therefore want a `Hover` step beside `Press` that only moves the cursor to the area's centre and leaves it there. An area at x 100, y 500 that is 40 wide and 40 high puts the cursor at (120, 520). The alternative is a flag on `Press` that skips the release, but that would still send a click, and a click on a panel starts a save. A separate step keeps the meaning of `Press` unchanged for every test that uses it.

A colour probe for an arbitrary area helps too. `CornerColour` reads one pixel inside the top-left corner, so the same area reads at (101, 501) while the cursor sits at (120, 520). Both points lie in the same button, so the probe shows whether the highlight covers the button and not just the spot under the cursor. The panels keep using `PanelColour`, because that probe stays clear of the thumbnail.

The panel test saves slot 0 and leaves slot 1 empty, then moves from rest to panel 0, to panel 1, to the button with code 30 and back to rest. After each move I check the area under the cursor and at least one that the cursor is not on. Checking only the hovered panel would let a screen pass that never takes an old highlight away. I run it on the save screen because an empty panel is a real target there, while the load screen may well treat empty panels as no button at all.

The confirmation gets the same treatment, since its two answers have their own highlight picture. At rest both answers show `kCheck`; with the cursor on `kYes` only that corner turns to `kCheckOver`, and moving to `kNo` swaps them. The test ends by pressing `kNo` and checking that slot 0 was not written, so hovering over yes on the way cannot count as an answer.

The last page deserves a positive case. The test before the insertion point ends by checking that slot 61 does not exist, which a screen that refused to save anywhere on that page would satisfy as well. The opposite edge is panel 5 of page 9. With six slots a page that is 9 * 6 + 5 = 59, the same as `kSlotsShown - 1`, and I use that expression so the test states the limit it means.

I take that save one step further, to the load screen. After the save, `LastSavedSlot` is 59 and `StartPage` is 9, so `LoadScreen(1)` has to open on page 9 with panel 5 filled and marked. The slot number then comes from a save the player made and not from a value assigned in the test, which ties together the two screens' ideas of a page. Asking is off for this test because the question has its own coverage.

Deleting from the save screen matters because the same click on an occupied panel means two different things there. Outside delete mode it overwrites the slot, and in delete mode it must remove it. If the mode were ignored, answering yes would leave a file in place, and the check that slot 0 is gone would fail. I answer no first and check that the file is still there, then yes. The header says that both screens delete slots, so this follows from the documented behaviour.

The quit flag during a load question is the case with the most to lose. The saved slot holds a score of 41 and the running game has 99. If the question took the flag as a yes, the load would go ahead and `_score` would read 41. The test expects `kQuit` from `LoadScreen(1)` and 99 afterwards. Before raising the flag it checks that `kCheck` shows at `kRest`, because otherwise it could pass without any question open.

For the quit menu I only need one more row, `quit_menu_to_title_too` with `saving` true, following the naming the table already uses for a case repeated on the other screen. I considered repeating every remaining code on both screens, but for the other codes I would first have to check that each is meant to work on both, and the header only settles the results, not the codes. Code 5 with the title answer is covered by its promise of 254.

Several of these tests run two or three screens in a row, which works because each right click is taken by the screen it ends and the queued steps are used up in order. Where a test ends on a right click I mostly also check that the timeline is done, so a screen that returned early cannot hide checks that never ran. The picture loop gets this from its own value: `base` starts at 0, which matches neither expected colour.

@@ -244,6 +244,12 @@
       MoveCursor(kRest);
     });
   }
+  // Leaves the cursor on the area's centre without a click, until a later step moves it.
+  void Hover(const Area& a) {
+    timeline_.After(30, [a] { MoveCursor({a.x + a.w / 2, a.y + a.h / 2}); });
+  }
+  // Probes one pixel inside the area's top-left corner.
+  static uint32_t CornerColour(const Area& a) { return ColourAt(Back(), a.x + 1, a.y + 1); }
   // The screen returns on taking it, before a release could come.
   void RightClick() {
     // Only the press is queued; there is no release step.
@@ -303,6 +309,49 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SlotScreensTest, OnlyTheButtonUnderTheCursorIsHighlighted) {
+  SaveGame(0, 1);
+  auto expectLooks = [this](uint32_t filled, uint32_t empty, uint32_t back) {
+    Then([=] {
+      EXPECT_EQ(PanelColour(0), filled);
+      EXPECT_EQ(PanelColour(1), empty);
+      EXPECT_EQ(CornerColour(ButtonOf(30)), back);
+    });
+  };
+  expectLooks(kFilled, kEmpty, kBase);
+  Hover(Panel(0));
+  expectLooks(kFilledOver, kEmpty, kBase);
+  Hover(Panel(1));
+  expectLooks(kFilled, kEmptyOver, kBase);
+  Hover(ButtonOf(30));
+  expectLooks(kFilled, kEmpty, kOver);
+  Then([] { MoveCursor(kRest); });
+  expectLooks(kFilled, kEmpty, kBase);
+  RightClick();
+  EXPECT_EQ(screens::SaveScreen(Snapshot(), 1), screens::kResume);
+  EXPECT_TRUE(timeline_.Done());
+}
+
+TEST_F(SlotScreensTest, TheConfirmationHighlightsTheAnswerUnderTheCursor) {
+  auto expectAnswers = [this](uint32_t yes, uint32_t no) {
+    Then([=] {
+      EXPECT_EQ(CornerColour(kYes), yes);
+      EXPECT_EQ(CornerColour(kNo), no);
+    });
+  };
+  Press(Panel(0));
+  expectAnswers(kCheck, kCheck);
+  Hover(kYes);
+  expectAnswers(kCheckOver, kCheck);
+  Hover(kNo);
+  expectAnswers(kCheck, kCheckOver);
+  Press(kNo);
+  RightClick();
+  EXPECT_EQ(screens::SaveScreen(Snapshot(), 1), screens::kResume);
+  EXPECT_TRUE(timeline_.Done());
+  EXPECT_FALSE(SlotExists(0)) << "resting on yes is no answer";
+}
+
 TEST_F(SlotScreensTest, PagesChangeByTabsAndButtonsWithinTheTen) {
   std::vector<int> pages;
   auto note = [&pages] { pages.push_back(ShownPage()); };
@@ -417,6 +466,27 @@
   EXPECT_FALSE(SlotExists(61));
 }
 
+TEST_F(SlotScreensTest, TheLastSlotIsSavedAndTheLoadScreenOpensOnIt) {
+  save::Saves().global->confirmSlotActions = 0;
+  save::TakeSavePoint();
+  Press(Tab(9));
+  Press(Panel(5));
+  RightClick();
+  EXPECT_EQ(screens::SaveScreen(Snapshot(), 1), screens::kResume);
+  EXPECT_TRUE(SlotExists(screens::kSlotsShown - 1));
+  EXPECT_EQ(screens::LastSavedSlot(), screens::kSlotsShown - 1);
+  EXPECT_EQ(screens::StartPage(), 9);
+
+  Then([] {
+    EXPECT_EQ(ShownPage(), 9);
+    EXPECT_EQ(PanelColour(5), kFilled);
+    EXPECT_TRUE(Marked(5));
+  });
+  RightClick();
+  EXPECT_EQ(screens::LoadScreen(1), screens::kResume);
+  EXPECT_TRUE(timeline_.Done());
+}
+
 TEST_F(SlotScreensTest, AFailedSaveLeavesTheMarkWhereItWas) {
   save::Saves().global->confirmSlotActions = 0;
   save::Saves().global->lastSavedSlot = 1;
@@ -537,6 +607,23 @@
   EXPECT_FALSE(SlotExists(1));
 }
 
+TEST_F(SlotScreensTest, DeleteModeOnTheSaveScreenDeletesInsteadOfSaving) {
+  SaveGame(0, 3);
+  Press(ButtonOf(130));
+  Press(Panel(0));
+  Press(kNo);
+  Then([] { EXPECT_TRUE(SlotExists(0)); });
+  Press(Panel(0));
+  Press(kYes);
+  Then([] {
+    EXPECT_FALSE(SlotExists(0));
+    EXPECT_EQ(PanelColour(0), kEmpty);
+  });
+  RightClick();
+  EXPECT_EQ(screens::SaveScreen(Snapshot(), 1), screens::kResume);
+  EXPECT_TRUE(timeline_.Done());
+}
+
 // One button case: whether the save or the load screen runs, the top-button code pressed, and the
 // result expected.
 struct ButtonCase {
@@ -578,7 +665,8 @@
                       ButtonCase{"save_to_load", true, 25, screens::kLoad},
                       ButtonCase{"load_has_no_load_button", false, 25, screens::kResume},
                       ButtonCase{"back", true, 30, screens::kResume},
-                      ButtonCase{"quit_menu_to_title", false, 5, screens::kStateReplaced}),
+                      ButtonCase{"quit_menu_to_title", false, 5, screens::kStateReplaced},
+                      ButtonCase{"quit_menu_to_title_too", true, 5, screens::kStateReplaced}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) { return param.param.name; });
 
 TEST_F(SlotScreensTest, QuitMenuBackToTheScreenAndCloseRequestStay) {
@@ -608,14 +696,29 @@
   EXPECT_FALSE(SlotExists(0)) << "the confirmation answered no";
 }
 
+TEST_F(SlotScreensTest, TheQuitFlagDuringALoadQuestionKeepsTheGame) {
+  SaveGame(0, 41);
+  ASSERT_TRUE(script::InsertRegister("_score", 99));
+  Press(Panel(0));
+  Then([] {
+    EXPECT_EQ(ColourAt(Back(), kRest.x, kRest.y), kCheck) << "the question is open";
+    script::State().quit.store(true);
+  });
+  EXPECT_EQ(screens::LoadScreen(1), screens::kQuit);
+  EXPECT_EQ(script::IntRead("_score"), 99);
+}
+
 TEST_F(SlotScreensTest, TitlePicturesForTheLoadScreenOpenedFromTheTitle) {
-  uint32_t base = 0;
-  // (204, 300) lies on no button, so it shows the bare base; LoadScreen(0) must draw LOADT's
-  // kTitleBase there.
-  Then([&base] { base = ColourAt(Back(), 204, 300); });
-  RightClick();
-  EXPECT_EQ(screens::LoadScreen(0), screens::kResume);
-  EXPECT_EQ(base, kTitleBase);
+  // Mode 1 takes the in-game pictures, any other mode the title's.
+  const std::pair<int32_t, uint32_t> bases[] = {{0, kTitleBase}, {1, kBase}, {2, kTitleBase}};
+  for (const auto& [mode, expected] : bases) {
+    uint32_t base = 0;
+    // (204, 300) lies on no button, so it shows the bare base.
+    Then([&base] { base = ColourAt(Back(), 204, 300); });
+    RightClick();
+    EXPECT_EQ(screens::LoadScreen(mode), screens::kResume) << "mode " << mode;
+    EXPECT_EQ(base, expected) << "mode " << mode;
+  }
 }
 
 TEST_F(SlotScreensTest, RegisteredWithTheDispatcher) {
